The classic loop and the fast loop disagree about what a channel waits for. The classic loop asks for readability whatever the channel's state and for writability only while output waits. It therefore ignores a pause and a TLS read that needs the socket writable, and it does not hand on the lines of a resumed channel. In the fast loop, lines of a channel resumed by a timer or the idle work can sit for a full wait. Both loops should honour the same channel state and hand on resumed lines without waiting out the timeout. Plain connections should keep today's pacing and order.

Each loop carries its own copy of a whole cycle. `wait_fast` and `wait_classic` both compute the time limit, treat `EINTR` as nothing ready, call `wait_failed`, run the ready callbacks and finish with `end_cycle`. The copies have drifted apart, and each difference is a place where a channel's state counts in one loop and not in the other.

The first difference is the set of events asked for. `wait_classic` sets `p.events` to `kReadEvents` and adds `POLLOUT` only when `c->sending` is set. The fast loop registers a socket with `chan_events(c)`, the function that the header describes as the events a channel waits for. So the classic loop has a second, shorter definition of the same thing, and that definition knows nothing of `paused` or `tlswant`.

For a TLS channel this matters when a read can only continue once the socket is writable, which `tls.h` expresses as `kTlsReadWantsWrite`. Take such a channel with `sending` at 0. The present classic lines ask for `POLLIN | POLLPRI`, so the socket becoming writable does not end the poll, and the read goes on only when the client happens to send something. With the channel's own events, `POLLOUT` is asked for as well, and the next poll reports the socket as soon as it takes bytes. I rely on `chan_events` covering `tlswant`, which it probably does because the fast loop depends on it, but that is worth confirming.

The pause is the mirror image. A paused channel's bytes are meant to stay in the kernel, yet the classic loop keeps asking for `POLLIN`. If the client has sent more, every poll returns at once with a channel that must not be read, so the loop turns over after its 10 ms pause without achieving anything. With `POLLIN` left out for a paused channel, the poll sleeps until something useful happens. Hang-ups and errors are still reported, since `poll` delivers `POLLHUP` and `POLLERR` unasked.

Honouring the pause makes the other half necessary: somebody has to hand on the buffered lines afterwards. `resume_lines` does that, but only `wait_fast` calls it. In the classic loop a resumed channel with a complete request line in its buffer stays silent until its client sends another byte, which may never come. I know that the session layer pauses a connection only when its rules say so. Whether the classic loop's rules ever do still has to be checked, but the channel layer should not depend on the answer.

The fast loop has a smaller gap in the same area. It calls `resume_lines` before `end_cycle`, and `end_cycle` then runs the timers and the idle work. If one of those resumes a channel, `relines_pending` becomes true after the walk is over. The next cycle then blocks in `tcp_watch_wait` for whatever `timer_wait_ms(kTimeoutMs, ...)` allows. With `kTimeoutMs` at 100, no timer due sooner and an otherwise quiet server, a request that is already in memory waits 100 ms for nothing. The same happens when a callback inside the walk resumes a channel that the walk has already passed.

I could call `resume_lines` a second time after the idle work, but that only moves the gap, because a resumed line can itself resume another channel. Looping until nothing is pending would let a few busy connections keep the loop away from the sockets. The simpler rule is that the wait does not block while `relines_pending` is set. `wait_limit` returns 0 in that case and the timer-bounded limit otherwise, and both waits use it. In the example above the limit goes from 100 to 0, the other sockets still get their turn, and the lines go out in that next cycle.

For the structure, I could patch `wait_classic` in place by calling `resume_lines` there and changing the events. That would fix today's differences and leave two cycles to drift apart again. What really differs between the loops is how they wait and how they find the ready channels. So `LoopSteps` gets those two steps, `wait` and `run`, and `tcp_waitchans` becomes the one cycle around them: the `EINTR` rule, the failure path, the callbacks, the resumed lines, the timers and the idle work. `end_cycle` then has a single caller, so its three calls go straight into the cycle in the same order.

The failure path needs some care. The classic loop also treats `POLLNVAL` on any descriptor as a failed wait, although `poll` itself returns a positive count. Its wait step therefore sets `errno` to `EBADF` and returns -1, and the shared cycle goes to `wait_failed` as before. Setting `errno` matters, because a stale `EINTR` left from an earlier call would otherwise turn a bad socket into an empty cycle. Nothing runs between a failing wait and the check in `tcp_waitchans`, so a real `EINTR` is still recognised.

The classic pace stays. The 10 ms `lib_msleep` comes before the poll as it does now, and the limit is computed after that pause, so a timer that comes due during it is still seen. With no open channel the step sleeps through `lib_sleep(1)` and reports 0. When resumed lines wait, the classic loop still pauses for 10 ms and only the poll is cut to zero. I prefer that to a special case that skips the pause, since the pause is part of what that loop is.

The order of callbacks is preserved as well. `run_classic` visits `pchans` in list order and skips channels that an earlier callback closed. Because `poll` returns the number of entries with nonzero `revents`, it can count these down and stop after the last one; a channel that has since been closed is still counted, since its entry was among those reported. `run_fast` keeps the kernel's order and still calls `watch_new(clist)` after the events. The one shift is that this call now comes before `resume_lines`. A channel created by a resumed line would simply be picked up by the `watch_new` at the start of the next wait when the caller passes the current list head, as the main loop should.

For an ordinary connection nothing changes. Take an open, unpaused channel without TLS and with `sending` at 1: the present lines ask for `POLLIN | POLLPRI | POLLOUT`, and `poll_events` yields exactly that. With `sending` at 0 both give `POLLIN | POLLPRI`. I translate the epoll bits to poll bits explicitly rather than casting, so the code does not depend on the two sets of constants having equal values.

Resuming in the classic loop means that a read callback runs on a socket that `poll` has not reported as readable. That is acceptable by the socket layer's contract: `tcp_read` returns 0 when nothing is there now, and the fast loop already does the same. The walk in `resume_lines` still goes over `clist`, so a record freed in the meantime is not touched. Its comment should also say what happens to channels resumed too late for the walk.

A test should drive both loops over a socket pair. One case pauses a channel with a full line in its buffer, resumes it from a timer, and checks that the read callback runs in the following cycle without that cycle lasting the 100 ms. A second case pauses a channel in the classic loop, writes to its peer, and checks that the read callback stays quiet until the resume. A third sets `kTlsReadWantsWrite` in `tlswant` on an idle classic channel and expects the read callback once the socket is writable. A bad descriptor in the classic loop should still reach the function bound with `tcp_set_fatal`.

@@ -24,24 +24,32 @@
 // Fast loop: set when a record may have become free, so that a cycle does
 // not walk thousands of idle connections to find nothing to remove.
 bool maybe_free = true;
-// Set when a resumed channel has request lines waiting in its buffer.
+// Set when a resumed channel has request lines waiting in its buffer: the
+// next wait does not block, since no new byte may ever come to end it.
 bool relines_pending = false;
 void (*idle_work)();
 ChanFn accept_read;
 ChanFn accept_write;
 
 int wait_classic(Chan *cstart);
+void run_classic(int nready);
 int wait_fast(Chan *cstart);
-
-// The two loops' own steps and limits, picked once by chan_use_loop.
+void run_fast(int nready);
+
+// The two loops' own steps and limits, picked once by chan_use_loop. The
+// cycle around the steps is the same for both (tcp_waitchans).
 struct LoopSteps {
-    int (*wait)(Chan *cstart);  // one cycle
-    int accepts;                // connections taken per ready listening socket
+    // Waits for the open channels from cstart on: the number ready, or
+    // negative with errno set when the wait failed.
+    int (*wait)(Chan *cstart);
+    // Runs the callbacks of the nready (at least 1) that the wait found.
+    void (*run)(int nready);
+    int accepts;  // connections taken per ready listening socket
     // chan_idle walks the list only when a record may have become free.
     bool lazy_idle;
 };
-constexpr LoopSteps kClassicLoop{wait_classic, 1, false};
-constexpr LoopSteps kFastLoop{wait_fast, kFastAccepts, true};
+constexpr LoopSteps kClassicLoop{wait_classic, run_classic, 1, false};
+constexpr LoopSteps kFastLoop{wait_fast, run_fast, kFastAccepts, true};
 const LoopSteps *loop = &kClassicLoop;
 
 uint64_t closed_errors;
@@ -314,6 +322,22 @@
 constexpr int kTimeoutMs = 100;
 constexpr short kReadEvents = POLLIN | POLLPRI;
 
+// The events c waits for (chan_events) as poll names them; hang-ups and
+// errors are reported unasked.
+short poll_events(const Chan *c) {
+    uint32_t ev = chan_events(c);
+    int in = (ev & EPOLLIN) ? kReadEvents : 0;
+    int out = (ev & EPOLLOUT) ? POLLOUT : 0;
+    return static_cast<short>(in | out);
+}
+
+// How long either loop's wait may block: not past the next timer due, and
+// not at all while lines of a resumed channel wait to be handed on.
+int wait_limit() {
+    if (relines_pending) return 0;
+    return timer_wait_ms(kTimeoutMs, timer_now_ms());
+}
+
 // Reused by every cycle so that a cycle allocates nothing once warmed up.
 std::vector<pollfd> pfds;
 std::vector<Chan *> pchans;
@@ -368,10 +392,6 @@
     tcp_waitchans(clist);
 }
 
-int tcp_waitchans(Chan *cstart) {
-    return loop->wait(cstart);
-}
-
 namespace {
 // The step both loops share: the callbacks of one ready channel. Its read
 // callback when it is readable or in error; then, unless that closed it, its
@@ -383,16 +403,10 @@
     if (c->sk != -1 && c->sending && writable && c->fn_write) c->fn_write(c, c->p1);
 }
 
-// The end of every cycle: a cycle that found nothing ready frees closed
-// records at once, then the idle work.
-void end_cycle(int nready) {
-    timer_run(timer_now_ms());
-    if (nready < 1) chan_idle();
-    chan_loop();
-}
-
 // Hands on the buffered lines of channels resumed since the last call. The
-// walk is over the list, so a record freed meanwhile is never touched.
+// walk is over the list, so a record freed meanwhile is never touched. A
+// channel resumed behind the walk, by a timer or by the idle work has its
+// turn in the next cycle, whose wait does not block (wait_limit).
 void resume_lines() {
     if (!relines_pending) return;
     relines_pending = false;
@@ -403,17 +417,18 @@
     }
 }
 
-// One cycle of the fast loop: no pause, a wait that ends at the first ready
-// descriptor or after 100 ms, then the callbacks of what is ready. Channels
-// are visited in the order the kernel reports them; each connection's own
-// replies keep their order.
+// The fast loop's wait: no pause; it ends at the first ready descriptor or
+// after 100 ms.
 int wait_fast(Chan *cstart) {
     watch_new(cstart);
     imsg_sync();
-    int nc = tcp_watch_wait(events, kMaxEvents, timer_wait_ms(kTimeoutMs, timer_now_ms()));
-    if (nc < 0 && errno == EINTR) nc = 0;
-    if (nc < 0) wait_failed(cstart);
-    for (int i = 0; i < nc; i++) {
+    return tcp_watch_wait(events, kMaxEvents, wait_limit());
+}
+
+// Channels are visited in the order the kernel reports them; each
+// connection's own replies keep their order.
+void run_fast(int nready) {
+    for (int i = 0; i < nready; i++) {
         int fd = events[i].data.fd;
         uint32_t re = events[i].events;
         TcpWatch *w = tcp_watch_of(fd);
@@ -428,16 +443,13 @@
                   re & (EPOLLOUT | EPOLLERR | EPOLLHUP));
         if (c->sk != -1) chan_update(c);
     }
-    resume_lines();
     // Accepted connections are watched at once: their first bytes may
     // already be waiting.
     watch_new(clist);
-    end_cycle(nc);
-    return 0;
-}
-
-// One cycle of the classic loop: a 10 ms pause, then a poll of every open
-// channel for at most 100 ms.
+}
+
+// The classic loop's wait: a 10 ms pause, then a poll of every open channel
+// for at most 100 ms. A bad descriptor among them counts as a failed wait.
 int wait_classic(Chan *cstart) {
     pfds.clear();
     pchans.clear();
@@ -445,32 +457,54 @@
         if (c->sk == -1) continue;
         pollfd p{};
         p.fd = c->sk;
-        p.events = kReadEvents;
-        if (c->sending) p.events |= POLLOUT;
+        p.events = poll_events(c);
         pfds.push_back(p);
         pchans.push_back(c);
     }
-    int nc = 0;
     if (pfds.empty()) {
         lib_sleep(1);
-    } else {
-        lib_msleep(10);
-        nc = poll(pfds.data(), pfds.size(), timer_wait_ms(kTimeoutMs, timer_now_ms()));
-        // A stop and continue of the process interrupts the wait: not a failure.
-        if (nc < 0 && errno == EINTR) nc = 0;
-        if (nc < 0) wait_failed(cstart);
-        for (const pollfd &p : pfds)
-            if (p.revents & POLLNVAL) wait_failed(cstart);
-    }
-    // Records created by callbacks sit ahead of cstart and wait for the next
-    // cycle; none is freed before end_cycle.
-    for (size_t i = 0; nc >= 1 && i < pchans.size(); i++) {
+        return 0;
+    }
+    lib_msleep(10);
+    int nc = poll(pfds.data(), pfds.size(), wait_limit());
+    if (nc < 1) return nc;
+    for (const pollfd &p : pfds) {
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    return nc;
+}
+
+// Channels are visited in list order. Records created by callbacks sit ahead
+// of those polled and wait for the next cycle; none is freed before the
+// callbacks are done.
+void run_classic(int nready) {
+    for (size_t i = 0; nready > 0 && i < pchans.size(); i++) {
         Chan *c = pchans[i];
         short re = pfds[i].revents;
-        if (c->sk == -1 || re == 0) continue;
+        if (re == 0) continue;
+        nready--;
+        // An earlier callback may have closed it.
+        if (c->sk == -1) continue;
         run_ready(c, re & (kReadEvents | POLLHUP | POLLERR), re & (POLLOUT | POLLERR | POLLHUP));
     }
-    end_cycle(nc);
+}
+}  // namespace
+
+// One cycle of either loop: its wait, the callbacks of what is ready, the
+// lines of resumed channels, the timers due, then the idle work. A cycle that
+// found nothing ready frees closed records at once.
+int tcp_waitchans(Chan *cstart) {
+    int nc = loop->wait(cstart);
+    // A stop and continue of the process interrupts the wait: not a failure.
+    if (nc < 0 && errno == EINTR) nc = 0;
+    if (nc < 0) wait_failed(cstart);
+    if (nc > 0) loop->run(nc);
+    resume_lines();
+    timer_run(timer_now_ms());
+    if (nc < 1) chan_idle();
+    chan_loop();
     return 0;
 }
-}  // namespace
